An output line (camera-control line or trigger output) takes its signal from two registers, the multiplexer select and the polarity. If the select is written but the polarity write then fails, the parameter goes back to the old choice while the hardware keeps the new input with the old polarity. A line that reads as Gnd can then carry trigger pulses. After such a failure, the line's select should be set back to match the previous choice that the parameter reports. The caller should still get the error of the failed polarity write, and successful changes should behave as they do today.

setOutputLine turns one signal choice into two register values. It writes kSelectOf[value] to designSelect and then the matching bit of kInvertedChoices to designInvert. Both writes sit in the callable passed to update. That helper stores the new value in the cache first, runs the callable, and puts the old value back if an int is thrown. So the software side is already safe against a failure, but the hardware side is not.

The gap lies between the two triggerPut calls. If the first one succeeds and the second one throws, the cache returns to the old choice, but nothing returns the multiplexer to the old input. The line is then driven by the new input combined with the old polarity. This may be a signal that neither the old nor the new choice describes, and the parameter gives no hint of it.

A concrete case is a line at 4, which is Gnd, being changed to 7, which is generator 1 inverted. Choice 4 means select 5 and polarity 0, and choice 7 means select 1 and polarity 1. Under the present lines, a failed polarity write leaves select 1 with polarity 0, so the line carries the plain pulses of generator 1 while the cache says 4. With the new behaviour, select 5 is written again after the failure, and the line is constantly low, as the cache says.

The opposite direction is just as bad. Going from 7 to 4 with a failing polarity write leaves select 5 with polarity 1, which is the constant-low source inverted, so the line is stuck high. Restoring select 1 gives back the inverted generator 1. With throwOnError false the situation is worse today, because update swallows the error and the caller has no reason to suspect anything. The restore therefore has to happen inside the callable, where it runs for both settings of that flag.

Swapping the order of the two writes would not help, since a failure of the second one would then leave the new polarity on the old input. I also considered reading the select register before the change and writing that value back. I prefer the cached choice, because the cache is what the parameter reports after the failure, and the goal is that the registers agree with it. It also adds no design read to a successful change. The old choice has to be copied before update is called, because update has already overwritten the cache when the callable runs.

The restore needs the same translation from choice to register values as the normal path, so I want that translation in one small function next to the tables. registersOf returns the select and the invert flag together, and the explanation of shared inputs and of the 0xbe0 mask moves there with it. Only the select is used from the previous choice. The polarity write has just failed, so I assume that its register still holds the old value, and writing it again would probably fail the same way.

Only the polarity write needs the new handling. If guardLegacy throws, no register has been touched. If the select write throws, the polarity has not been touched either, so the line should still be in its old state. In both cases the error goes straight to update, as it does now. When the old and new choices share an input, such as 0 and 6, the restore writes select 0 once more, which is redundant but harmless, and I do not think it deserves a special case.

The previous value must not be trusted blindly as an index. The class also has storeCachedNumber, which probably fills these caches from configuration files without the check in this setter. kSelectOf has 12 entries, so an old cache value outside TriggerOutSelection_Gen4 must not reach it. In that case there is no known input to return to, and the restore is skipped. The check on the new value stays where it is, and its comment should now say that it protects registersOf.

The restore can fail as well, for instance when the board no longer answers. That second error must not replace the first, because the polarity write is the failure the caller needs to hear about. I therefore catch the restore's error on its own and then rethrow the original, so update still rolls the cache back and reports the same number as before. The comment above OUTPUT_LINE should also say that each row must pair a cache with the registers of its own line, since the restore now depends on that pairing.

A test should make the polarity write fail for a line at 4 that is set to 7. It should then expect the select writes 1 and 5 in that order, the cache at 4, and the polarity write's error when throwOnError is true. The same case with throwOnError false should leave the same register state and throw nothing. A third case should make the restoring write fail with a different number and expect the first one. A successful change to 7 should still write select 1 and polarity 1, and nothing more.

@@ -12,30 +12,62 @@
 // Choices that are their source inverted: Vcc, the four "Not Pulse Generator" and "Not Input Bypass".
 constexpr uint32_t kInvertedChoices = 0xbe0;
 
+// What the two registers of an output line hold for one signal choice.
+struct LineRegisters {
+    uint32_t select;
+    uint32_t invert;
+};
+
+// kSelectOf has 12 entries, so the choice must have passed the check against
+// TriggerOutSelection_Gen4, whose values are all below 12.
+constexpr LineRegisters registersOf(uint32_t choice) {
+    // Choices share a multiplexer input and differ only in polarity. For example, 7 gives
+    // kSelectOf[7] = 1, and 10 gives input 4 (the bypass).
+    // Bit `choice` of 0xbe0 is the invert flag. For 7, (0xbe0 >> 7) & 1 is 1, so generator 1 is
+    // output inverted. For 10 the bit is 0, so the bypass passes unchanged. For 5 the
+    // constant-low input is inverted.
+    return {kSelectOf[choice], (kInvertedChoices >> choice) & 1};
+}
+
 }  // namespace
 
 // Each of the twelve output lines has its own setter, and all of them funnel through here. Each
 // line owns a multiplexer select register and a polarity register, and one choice value sets both.
+// When the polarity cannot be written, the select goes back to the input of the previous choice, so
+// that the line does not combine the new input with the old polarity.
 void FgZeWrapperImpl::setOutputLine(uint32_t& cache, uint32_t value, bool throwOnError, int designSelect,
                                     int designInvert) {
-    // kSelectOf has 12 entries, so the value must be below 12 once this check passes.
+    // registersOf does not check its argument, so a value must pass here first.
     if (!enums::contains(enums::TriggerOutSelection_Gen4, value))
         return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
+    // Copied now, because update overwrites the cache before it runs the writes below.
+    const uint32_t previous = cache;
     update(cache, value, throwOnError, [&] {
         guardLegacy();
-        // Choices share a multiplexer input and differ only in polarity. For example, 7 gives
-        // kSelectOf[7] = 1, and 10 gives input 4 (the bypass).
-        triggerPut(designSelect, kSelectOf[value]);
-        // Bit `value` of 0xbe0 is the invert flag. For 7, (0xbe0 >> 7) & 1 is 1, so generator 1 is
-        // output inverted. For 10 the bit is 0, so the bypass passes unchanged. For 5 the
-        // constant-low input is inverted.
-        triggerPut(designInvert, (kInvertedChoices >> value) & 1);
+        const LineRegisters wanted = registersOf(value);
+        // If this write fails, the polarity is still untouched and nothing has to be undone.
+        triggerPut(designSelect, wanted.select);
+        try {
+            triggerPut(designInvert, wanted.invert);
+        } catch (int) {
+            // The select is already new while the polarity is still old. A cached value outside the
+            // table names no input to go back to.
+            if (enums::contains(enums::TriggerOutSelection_Gen4, previous)) {
+                try {
+                    triggerPut(designSelect, registersOf(previous).select);
+                } catch (int) {
+                    // The caller gets the error of the polarity write, not this one.
+                }
+            }
+            throw;
+        }
     });
 }
 
 // Token pasting builds the cache name and both design ids from the row. For example,
 // (FG_TRIGGEROUT_SELECT5, TriggerOutput, 5) yields cache_FG_TRIGGEROUT_SELECT5_P0 and the
-// TriggerOutput_Select5 Select and Polarity ids.
+// TriggerOutput_Select5 Select and Polarity ids. The cache and the registers must belong to the same
+// line, because setOutputLine restores the select from the cached choice after a failure.
 #define OUTPUT_LINE(NAME, block, k)                                                                   \
     void FgZeWrapperImpl::set_sdk_param_##NAME##_P0(uint32_t value, bool throwOnError) {              \
         setOutputLine(cache_##NAME##_P0, value, throwOnError,                                         \
